The file check tests drive modal dialogs with nobody at the screen, yet the dialog watcher knows only the progress and result dialogs. Any other modal dialog that opens while it is watching, such as an error message box, blocks the run forever without saying what appeared. Such a dialog should fail the test, be identified in the failure message and be dismissed so that the run continues. The test of the check after an installation should also fail, not hang or pass, if a result dialog opens when nothing is recorded or when everything is correct.

ModalWatcher exists because a modal call such as OnStart() runs its own event loop and returns only when the dialog is closed. On each timer tick the slot looks at QApplication::activeModalWidget() and handles two object names: "135", the progress dialog, which is counted and left alone, and "137", the result dialog, which is counted, read and accepted. Every other name hits the early return on `modal->objectName() != QStringLiteral("137")`, so the slot sees the dialog and does nothing about it.

That return is the cause of the problem. Suppose the code under test opens a plain message box with no object name. The name is an empty string, so the "135" condition is false, the "137" comparison says it differs, and the slot returns. Five milliseconds later the same thing happens, and so on without end, because nobody answers the box. The run stops with no failure text, which is the least helpful way for a test to report an error path.

With the new branch, the same box reaches the slot with the same empty name, but now ADD_FAILURE() records its object name, its title and, for a QMessageBox, its text. The box is then dismissed and the blocked call returns. The test fails with a message that tells the reader which dialog was in the way, and the tests after it still run. The progress dialog needs its own early return now, since it must not fall into the branch for unknown dialogs. Its counting stays the same: m_lastProgress still makes many ticks on one dialog count once.

I dismiss the dialog with QDialog::reject() and not with close(). A QMessageBox ignores a close event when it has no button that counts as the escape button, for example with only Yes and Ok, and then the hang would remain. reject() ends the event loop in either case. A modal widget that is not a QDialog has no reject(), so close() is the fallback for it.

A public counter for other dialogs, next to progressDialogs and resultDialogs, would fit the present style, but each test would have to remember to compare it with zero, and the title and text of the dialog would be lost. Reporting inside the slot covers every scope that has a watcher. Installing a message box hook in the watcher is another option, but it would catch only boxes built through that one helper, and the hook holds a single function, so it would collide with a test that installs its own. A box handed to the hook is never shown, so the watcher does not see it and a test that expects a warning that way is not affected.

The test of the check after an installation has two related weak points. Its first block says that nothing recorded means no dialog, but it compares only progressDialogs. If RunInstallCheck() opened a result dialog there, the watcher would accept it, resultDialogs would become 1 and the block would still pass. Comparing resultDialogs with 0 makes the check match its comment.

The last call, with the single correct file good.txt, relies on having no watcher at all. A result dialog opened by mistake would show up only as a hang. With a watcher in place, the same mistake gives resultDialogs equal to 1 against an expected 0, and the call still returns. The present call already returns with nobody closing anything, so expecting 0 follows from what passes today. I also expect one progress dialog, because RunInstallCheck() shows it whenever jobs could be built, and good.txt gives one job.

I leave the failing check between these two blocks with the expectations it has. RunInstallCheck() is documented as showing the progress dialog, and probably no result dialog follows a failure either, but that would have to be checked in its implementation before a test pins it down. The class comment does need to change, since it describes only the two known dialogs and the watcher now also answers for the rest.

@@ -43,7 +43,8 @@
 };
 
 // Closes every result dialog that opens while it lives and keeps the lines of the last one; counts
-// the check progress dialogs seen.
+// the check progress dialogs seen. Any other modal dialog fails the test and is dismissed, so that
+// the call that opened it returns instead of waiting for a user.
 class ModalWatcher {
 public:
     // The slot captures this, so the watcher has to stay at one address. Its connection ends with
@@ -55,13 +56,31 @@
             // code runs while OnStart() is blocked.
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
-            // The same progress dialog is met on many ticks, and comparing the pointer counts it
-            // once. It is left to close by itself.
-            if (modal->objectName() == QStringLiteral("135") && modal != m_lastProgress) {
-                m_lastProgress = modal;
-                ++progressDialogs;
+            const QString id = modal->objectName();
+            if (id == QStringLiteral("135")) {
+                // The same progress dialog is met on many ticks, and comparing the pointer counts
+                // it once. It is left to close by itself.
+                if (modal != m_lastProgress) {
+                    m_lastProgress = modal;
+                    ++progressDialogs;
+                }
+                return;
             }
-            if (modal->objectName() != QStringLiteral("137")) return;
+            if (id != QStringLiteral("137")) {
+                // Nobody is there to answer it, so say what it was before it goes away.
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QString text = box != nullptr ? box->text() : QString();
+                ADD_FAILURE() << "unexpected modal dialog, id \"" << id.toStdString() << "\", title \""
+                              << modal->windowTitle().toStdString() << "\", text \""
+                              << text.toStdString() << "\"";
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             ++resultDialogs;
             resultLines.clear();
             auto* list = modal->findChild<QListWidget*>(QStringLiteral("1027"));
@@ -301,6 +320,7 @@
         ModalWatcher watcher;
         EXPECT_EQ(inst::RunInstallCheck(nullptr, files, listPath.c_str(), registry), inst::CheckOutcome::kFailed);
         EXPECT_EQ(watcher.progressDialogs, 0);
+        EXPECT_EQ(watcher.resultDialogs, 0);
     }
     // Must follow the block above, because the values stay in the registry and the first call
     // needs it empty.
@@ -314,8 +334,12 @@
     }
     inst::CFileList good;
     good.SetAt(0, "good.txt", 3, kAbcDigest, 0, 1, 0, true);
-    // No watcher is alive here, so the call has to return without anyone closing a result dialog.
+    // Success is reported by the outcome alone. A result dialog opened by mistake is closed and
+    // counted by the watcher instead of blocking the test.
+    ModalWatcher watcher;
     EXPECT_EQ(inst::RunInstallCheck(nullptr, good, listPath.c_str(), registry), inst::CheckOutcome::kAllCorrect);
+    EXPECT_EQ(watcher.progressDialogs, 1);
+    EXPECT_EQ(watcher.resultDialogs, 0);
 }
 
 }  // namespace
